The reading-position tests leave gaps. They compare the stored block but not the stored chapter, so a wrongly saved chapter would pass. The rule that each book keeps its own order of position writes is exercised only with a book id that is never imported, and nothing is checked afterwards. These tests should compare chapter and block together. They should also show, with two imported books, that a write to one book is neither dropped nor overwritten because of the other. The deletion tests should keep working with the same two books as today.

The comment in the progress test says that the position is stored as given and that chapter 3 and block 42 are both accepted. The check after the call reads only last_block_idx, so the half of the claim about the chapter is never verified. The ordering test has the same weakness: after the dropped call and again after the accepted one it compares last_block_idx with 20 and then 30, although each call also carries a chapter.

The larger gap is the last step of the ordering test. Its comment says that each book keeps its own order, but the call goes to the id "another book" and no expectation follows. All it can detect is an exception. ProgressWrites is one object per process and is documented as keeping the order per book, so a mistake that shares one counter between books would silently lose positions for a reader who switches books. That is the behaviour this step ought to pin down.

Two example inputs show the difference. If update_book_progress stored the block but forgot the chapter, the call with chapter 3 and block 42 would still give last_block_idx 42, and the present check would pass. Comparing the pair with Position(3, 42) fails in that case. If the order were kept in one counter for all books, the call with arrival 6 would be dropped after arrival 9, and the test would still pass today because nothing looks at the result. With an imported second book, the expected position of chapter 1 and block 4 would not be there, and the test would fail.

To check the second case I need a second book that has a row in the database. The deletion fixture already builds one in SetUp, with a changed third chapter, because identical bytes would make the import land in the first book. I want the same book in the ordering test, so I move that construction into BookCommands as import_other_book, together with the explanation of why the content differs. BookDeletion inherits from BookCommands and can call it. The file name other.epub and the chapter text stay as they are, so the deletion tests start from the same second book.

For the comparison I add a small helper, position, that reads the book through get_book and returns chapter and block as a pair. The alternative is a second EXPECT_EQ on last_chapter_idx beside each existing one, but that costs a query and a line each time and is easy to forget in the next test. A pair also prints both numbers when it fails. I give the pair type a name, Position, with int64_t members: a pair deduced from plain int literals would be a different type, and the equality operator of std::pair does not accept mixed types in every standard library version.

In the ordering test the second book gets arrival 6 first, which is lower than the 9 stored for the first book but is the first write of its own. It must be stored. Then arrival 4 goes to the second book and must be dropped, which shows that this book has an order of its own rather than no order at all. Finally I compare the first book again with chapter 3 and block 30, so that a write reaching the wrong row would also show.

The call for "another book" stays. It is the one place in this test that covers a position for an id without a row, and removing it would lose that coverage. I give it a comment that says what it really shows, namely that such a call is no error, since the claim about separate orders now belongs to the checks with the imported book.

I leave equal arrival numbers out, because the ordering is described only in terms of earlier and later calls, and a test should not fix a result for a tie. I also do not assert the position of a freshly imported book. The expected values are nonzero in both fields, so a default of zero cannot be mistaken for a stored position. position calls value() on the optional, so a missing book ends the test with an exception rather than undefined behaviour. No product code has to change, as these expectations follow from the documented contract of update_book_progress.

@@ -63,6 +63,21 @@
   // tables in one call.
   void exec(const std::string& sql) { pool_->get()->execute(sql); }
   fs::path books_dir() const { return paths_.data_dir / "books"; }
+  // Imports a second book beside the one that write_book writes by default. The content has to
+  // differ from the first book's. With the same bytes the import would land in the first book, and
+  // there would be no second one to compare with.
+  BookRow import_other_book() {
+    auto files = minimal_epub();
+    files["OEBPS/Text/ch3.xhtml"] = testing::xhtml("<p>Different</p>");
+    return import_epub(*pool_, paths_, events_, write_book("other.epub", files));
+  }
+  // A stored reading position, chapter first and block second. Compared as one value, so a test
+  // cannot check the block and forget the chapter.
+  using Position = std::pair<int64_t, int64_t>;
+  Position position(const std::string& id) {
+    const BookRow book = get_book(*pool_, id).value();
+    return {book.last_chapter_idx, book.last_block_idx};
+  }
   // Gives the message of the error the import throws, or "no error" when it succeeds, so comparing
   // with an expected message also fails when the import unexpectedly works.
   std::string import_error(const std::string& path) {
@@ -366,7 +381,7 @@
   update_book_progress(*pool_, progress_, 1, {.id = book.id, .chapter_idx = 3, .block_idx = 42});
   EXPECT_EQ(scalar("SELECT updated_at FROM books"), 1000);
   EXPECT_GT(scalar("SELECT progress_updated_at FROM books"), 1000);
-  EXPECT_EQ(get_book(*pool_, book.id)->last_block_idx, 42);
+  EXPECT_EQ(position(book.id), Position(3, 42));
   EXPECT_TRUE(events_.take().empty());
 
   // A language is set first so that clearing it is a real change, and the progress clock is put
@@ -388,10 +403,18 @@
   // The third argument gives the order in which calls were sent. 5 is lower than the 7 already
   // stored for this book, so the call is dropped without an error; the 9 below is higher and wins.
   update_book_progress(*pool_, progress_, 5, {.id = book.id, .chapter_idx = 1, .block_idx = 10});
-  EXPECT_EQ(get_book(*pool_, book.id)->last_block_idx, 20);
+  EXPECT_EQ(position(book.id), Position(2, 20));
   update_book_progress(*pool_, progress_, 9, {.id = book.id, .chapter_idx = 3, .block_idx = 30});
-  EXPECT_EQ(get_book(*pool_, book.id)->last_block_idx, 30);
-  // Each book keeps its own order.
+  EXPECT_EQ(position(book.id), Position(3, 30));
+  // Each book keeps its own order: 6 is lower than the 9 stored for the first book, but it is the
+  // second book's first write and counts. The 4 after it is late for the second book itself.
+  BookRow other = import_other_book();
+  update_book_progress(*pool_, progress_, 6, {.id = other.id, .chapter_idx = 1, .block_idx = 4});
+  EXPECT_EQ(position(other.id), Position(1, 4));
+  update_book_progress(*pool_, progress_, 4, {.id = other.id, .chapter_idx = 2, .block_idx = 5});
+  EXPECT_EQ(position(other.id), Position(1, 4));
+  EXPECT_EQ(position(book.id), Position(3, 30));
+  // A position for a book without a row is no error.
   update_book_progress(*pool_, progress_, 6, {.id = "another book", .chapter_idx = 0, .block_idx = 1});
 }
 
@@ -543,13 +566,7 @@
  protected:
   void SetUp() override {
     book_ = import_epub(*pool_, paths_, events_, write_book("book.epub"));
-    // The content has to differ from the first book's. With the same bytes the import would land
-    // in the first book, and there would be no second one to compare with.
-    other_ = import_epub(*pool_, paths_, events_, write_book("other.epub", [] {
-      auto f = minimal_epub();
-      f["OEBPS/Text/ch3.xhtml"] = testing::xhtml("<p>Different</p>");
-      return f;
-    }()));
+    other_ = import_other_book();
     exec("INSERT INTO vocabulary (word, source_lang, target_lang) VALUES ('casa', 'pt', 'en');");
     // The vocab_id of 1 relies on the word above being the first row in a fresh table.
     exec(
